The update dialog repeats the same widget updates in several places. The file name field and the four header labels are written one by one both when no image is shown and when a checked image is shown. The progress bar's range and start value are set in two places, and the Close and image selection buttons are switched off and on by separate pairs of calls. A change to any of these groups has to be made twice. Each group should be described in one place. What the user sees must stay exactly as it is, including the texts and when the buttons are enabled.

The dialog has three groups of widgets that always change together, but nothing in the code says so. The image group is `le_filename` plus the labels `tl_fw_name`, `tl_fw_version`, `tl_fw_date` and `tl_fw_signature`. The second group is the range and value of `progress_bar`. The third is the pair `pb_close` and `pb_select_hex`. Each group is written out in full in two functions, so a reader has to compare the two copies to see that they cover the same widgets.

The image group carries the most risk. `showImageNotAvailable` clears the file name and sets four labels to "n/a", while `select_hex_file` sets the same five widgets from the path and the `fw_` members. If somebody adds a fifth label and updates only the second function, a cancelled file dialog leaves the old image's value in that label. The present code does not have that fault, but it depends on two lists being kept equal by hand.

The header is outside this change, so I cannot declare new private members. Free functions in the existing anonymous namespace are the natural place. `ui` is a private member, but the member functions can pass it by reference, and the generated form class is already named in the class declaration as `Ui_UpdaterDialog`. Each helper takes that reference, which keeps widget types out of the signatures.

For the image group I add `showImage`, which takes the path and the four values and writes the five widgets in the order that both functions use today. `showImageNotAvailable` then passes an empty path and "n/a" four times. I considered a loop over a list of labels, but `select_hex_file` needs a different value for each label, so a loop would only serve one of the two callers. Named parameters also make a swapped value easier to notice than positions in a list would.

For the bar I add `resetProgress`, which sets the range from 0 to a given maximum and then the value to 0. The constructor passes 100 and `start` passes the file size. The order of the two calls matters, because a value is judged against the current range, so the helper keeps the range first. The comments about the two ranges stay at the call sites, since they explain the maximum rather than the mechanics.

For the buttons I add `setIdleButtonsEnabled`, which covers `pb_close` and `pb_select_hex`. `pb_update` must not join them. `start` disables all three buttons, but `done` enables only two, and the comment in `start` says that the update button stays disabled until another image is chosen. Folding it into the helper would let the user start a second run straight after the first. The separate `pb_update` line therefore stays in `start`, and the helper's comment states why the button is left out.

Take a checked image with path "/tmp/a.hex", name "Wevra3", version "1.2", date "2020-01-01", build "7" and signature "ab". Today `select_hex_file` shows the path, the name and the version, then "2020-01-01, BUILD: 7" and "ab". With `showImage` the date and build are joined in the argument by the same expression, so the label again reads "2020-01-01, BUILD: 7". If the user then cancels a new choice, both versions give an empty file name and four labels reading "n/a".

For the bar, take a file of 48000 bytes. `start` now calls `setRange(0, 48000)` and `setValue(0)`, and `resetProgress(ui, 48000)` makes the same two calls. An empty file gives a maximum of 0 in both versions, which Qt draws as a busy indicator. That may deserve a look of its own, but it is existing behaviour and a refactoring should not alter it.

There is some similar-looking code that I leave alone. The two error messages in `select_hex_file` differ in text and in condition, and merging them would save little. The update button is enabled right after the image is shown, and I keep that as its own line, because showing "n/a" today does not touch the button and a shared helper should not start doing so. The public slots keep their names and signatures, which matters because the tests call some of them and the trace text "UpdaterDialog::done ()" is checked as well.

No new test is strictly needed, since the outcome is meant to be identical, but a few assertions would protect the grouping. After a valid choice followed by a cancelled one, the file name should be empty and the four labels should read "n/a". After `start`, the three buttons should be disabled, the bar's maximum should equal the file size and its value should begin at 0. After `done`, Close and image selection should be enabled while the update button remains disabled. The last check is the most useful one, because it catches anybody who later adds `pb_update` to the shared pair.

@@ -24,6 +24,32 @@
 
 constexpr std::uint32_t kNameBufferSize = 200;
 
+// Fills the file name field and the four header labels, which always change together.
+void showImage(Ui_UpdaterDialog& ui, const QString& path, const QString& name,
+               const QString& version, const QString& date, const QString& signature)
+{
+    ui.le_filename->setText(path);
+    ui.tl_fw_name->setText(name);
+    ui.tl_fw_version->setText(version);
+    ui.tl_fw_date->setText(date);
+    ui.tl_fw_signature->setText(signature);
+}
+
+// Gives the bar the range 0 through maximum and puts it back to its start.
+void resetProgress(Ui_UpdaterDialog& ui, int maximum)
+{
+    ui.progress_bar->setRange(0, maximum);
+    ui.progress_bar->setValue(0);
+}
+
+// Switches the buttons that are usable whenever no update runs. The update button is not one of
+// them: it also needs a newly chosen image.
+void setIdleButtonsEnabled(Ui_UpdaterDialog& ui, bool enabled)
+{
+    ui.pb_close->setEnabled(enabled);
+    ui.pb_select_hex->setEnabled(enabled);
+}
+
 } // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget* parent) : QDialog(parent)
@@ -34,8 +60,7 @@
         value->setTextFormat(Qt::PlainText);
     showImageNotAvailable();
     // This 0–100 range holds only until start() sets it to 0 through the file size.
-    ui.progress_bar->setRange(0, 100);
-    ui.progress_bar->setValue(0);
+    resetProgress(ui, 100);
     connect(ui.pb_close, SIGNAL(clicked()), this, SLOT(accept()));
     connect(ui.pb_select_hex, SIGNAL(clicked()), this, SLOT(select_hex_file()));
     connect(ui.pb_update, SIGNAL(clicked()), this, SLOT(start()));
@@ -49,11 +74,8 @@
 
 void UpdaterDialog::showImageNotAvailable()
 {
-    ui.le_filename->setText(QString());
-    ui.tl_fw_name->setText("n/a");
-    ui.tl_fw_version->setText("n/a");
-    ui.tl_fw_date->setText("n/a");
-    ui.tl_fw_signature->setText("n/a");
+    const QString none = "n/a";
+    showImage(ui, QString(), none, none, none, none);
 }
 
 void UpdaterDialog::showError(const QString& text)
@@ -127,11 +149,7 @@
         showError(QString("Not a valid firmware file '%1'").arg(path));
         return;
     }
-    ui.le_filename->setText(path);
-    ui.tl_fw_name->setText(fw_name);
-    ui.tl_fw_version->setText(fw_version);
-    ui.tl_fw_date->setText(fw_date + ", BUILD: " + fw_build);
-    ui.tl_fw_signature->setText(fw_signature);
+    showImage(ui, path, fw_name, fw_version, fw_date + ", BUILD: " + fw_build, fw_signature);
     ui.pb_update->setEnabled(true);
 }
 
@@ -148,11 +166,9 @@
     // The bar's range is the file's byte size, matching the character counts that the worker
     // emits.
     const int size = static_cast<int>(QFileInfo(path).size());
-    ui.progress_bar->setRange(0, size);
-    ui.progress_bar->setValue(0);
+    resetProgress(ui, size);
     qDebug("UpdaterDialog::start ()");
-    ui.pb_close->setEnabled(false);
-    ui.pb_select_hex->setEnabled(false);
+    setIdleButtonsEnabled(ui, false);
     ui.pb_update->setEnabled(false);
     // The combo box index is passed as the channel id. The button stays disabled after the run
     // until another image is chosen.
@@ -167,8 +183,7 @@
 void UpdaterDialog::done()
 {
     qDebug("UpdaterDialog::done ()");
-    ui.pb_close->setEnabled(true);
-    ui.pb_select_hex->setEnabled(true);
+    setIdleButtonsEnabled(ui, true);
     if (worker != nullptr) {
         // Clearing the pointer is what lets closeEvent and reject end the dialog again.
         delete worker;
